The face accuracy benchmark counts the matcher's verdicts at one margin only, the one it is run with. Nothing in its output shows what a smaller or larger margin would cost in ambiguous probes, or save in wrong users and accepted impostors, so the default margin cannot be judged from a single run. Please have the benchmark also print, for every probe set, the identified share, wrong users, ambiguous probes and accepted impostors at a range of margins, at the configured threshold and on the same splits. The configured margin should be included and marked. Existing output and the figure file stay as they are.

The benchmark is where the defaults of the matcher come from: `CFaceSettings` describes its default threshold of 0.55 and its default margin of 0.05 as measured by the face accuracy benchmark. For the margin, the present code supports that claim only weakly. `score()` takes one `threshold` and one `margin`, and each probe's verdict goes into a single set of counts in `SRow`: `correct`, `wrong`, `ambiguous` and, for strangers, `impostorsAccepted`. A reader learns what happens at that margin and nothing about its neighbours.

The margin is a trade. `CFaceMatcher` accepts the nearest user when that user is within the threshold and the next user is farther by at least the margin. Raising the margin turns wrong acceptances into ambiguous verdicts, but it also turns right acceptances into ambiguous ones. The error rates by threshold cannot show this, because they look at one distance at a time while the margin concerns two.

Today one could run the program several times with a different margin in the settings and compare the tables by hand. That repeats all the detection and encoding, which the margin does not influence. I want the comparison inside one run, on the same splits, so that the lines differ by the margin and not by the draw of enrolment photos.

The cheapest way would be to reuse the match that `score()` already has. Its `ranking` holds the nearest users with their distances, so the gap between the first two could be compared with any margin. I decide against that because it would write the matcher's rule a second time in the benchmark, including whether a gap equal to the margin counts as clear. If the rule in `CFaceMatcher` changed, the new table would quietly describe a different matcher.

Instead, `score()` builds one further `CFaceMatcher` for each margin, with the same threshold and the same template pointers that the distances to each person use. The verdicts then come from the class that the product uses. The matchers go into a vector called `sweep`, in the same order as `row.margins`, so an index `m` means the same margin in both.

The counts need a place that survives from split to split. `SRow` is already summed over the splits, so I give it a vector of `SAtMargin`, each holding its margin and its four counts. `main` fills in the margins once, right after creating the rows and before the first split. If `score()` set them up itself, it would have to tell the first call from the later ones.

For the range I choose 0.0, 0.025, 0.05, 0.075, 0.1 and 0.15. Zero is the useful extreme: the next user is never nearer than the nearest, so the margin holds nobody back, and the line shows what the rule protects against. The steps are fine around the default of 0.05 and wider above it. If the settings hold another margin, say 0.06, `marginsToTry` puts it in its sorted position and there are seven lines per probe set instead of six.

Take a probe at the threshold of 0.55 whose own person is at 0.48 and whose next person is at 0.52. The gap is 0.04. With the margin of 0.05 the present code adds one to `row.ambiguous`, and that is all it records of the verdict. With the new lines the probe also counts as `correct` at 0.0 and 0.025, and as `ambiguous` at 0.05, 0.075, 0.1 and 0.15. The table thus shows that a smaller margin would have identified this person.

Now take a probe whose nearest user is somebody else at 0.50, with the right person at 0.53. Under the margin of 0.05 this too is one more ambiguous probe, indistinguishable from the first example in the present counts. In the sweep it is a `wrong` at 0.0 and 0.025 and ambiguous from 0.05 upwards. The two examples pull in opposite directions, and only the counts side by side say which kind prevails.

Impostors need the same treatment, since a stranger who is near one user and far from the rest passes the margin easily. One at 0.53 from the nearest user and 0.64 from the next has a gap of 0.11, so it is accepted at every margin up to 0.1 and refused at 0.15. The impostor loop therefore asks each sweep matcher as well, and adds to `impostorsAccepted` only for an accepted verdict, as the existing line does.

The sweep matchers are asked for two ranked users, not for all of them, because the verdict needs no more. By its own description the matcher then measures only the few users that can still be among the two nearest, and the result is still that of an exact search. The extra work is a handful of small matchers per split and probe set, over descriptors that exist already, so I expect it to be minor beside the encoding of the photos.

Probes without a face need a check. The sweep belongs after the point where `score()` has dealt with such probes, next to the existing verdict, so that an invalid descriptor probably never reaches a matcher. These probes still have to count in the denominator. The new table divides `correct` by `row.probes`, so a missed detection lowers the identified share on every line of that probe set.

The output is a second table printed after the rows of the first one and before the timing, with an asterisk at the margin of the settings. I leave the existing columns alone, because somebody may compare them between runs, and I add nothing to `figures`: the sweep is there for choosing a setting and has no goal or limit of its own. The line with the asterisk repeats counts of the first table, which is a small redundancy but lets a reader see that both tables describe the same matcher.

That redundancy is also the best thing to check. For each probe set the marked line should agree with `correct`, `wrong`, `ambiguous` and `impostorsAccepted` of its row. Going down the margins of one probe set, the identified share, the wrong users and the accepted impostors must never rise and the ambiguous count must never fall, and the line for 0.0 must show no ambiguous probe. A run with a margin of 0.06 in the settings should give one further line per probe set, and that line should carry the mark.

@@ -81,6 +81,17 @@
     int impostors = 0;
     int impostorsAccepted = 0;
     int lbphCorrect = 0;  // rank 1 right
+    // The matcher's verdicts once more, for one margin of the second table. The counts mean the
+    // same as those of the row itself, which hold for the margin of the settings.
+    struct SAtMargin
+    {
+        double margin = 0;
+        int correct = 0;
+        int wrong = 0;
+        int ambiguous = 0;
+        int impostorsAccepted = 0;
+    };
+    std::vector<SAtMargin> margins; // set up by main before the first split
 };
 
 // Takes the first face of the engine's list and cuts the LBPH crop from that same box, so both
@@ -159,6 +170,36 @@
     }
 }
 
+// The margins of the second table, in rising order. At 0 the nearest user within the threshold
+// always wins, which shows what the margin protects against. The margin of the settings is put in
+// its place when it is not one of the fixed ones: 0.06 goes between 0.05 and 0.075.
+std::vector<double> marginsToTry(double configured)
+{
+    std::vector<double> margins{0.0, 0.025, 0.05, 0.075, 0.1, 0.15};
+    if (std::find(margins.begin(), margins.end(), configured) == margins.end())
+        margins.push_back(configured);
+    std::sort(margins.begin(), margins.end());
+    return margins;
+}
+
+// The second table: one line for each probe set and margin, all at the threshold of the settings.
+// The marked lines repeat the verdicts of the first table, as they use the same margin.
+void marginTable(const std::vector<SRow> &rows, const CFaceSettings &settings)
+{
+    out() << "\nMatcher verdicts by margin, at threshold " << settings.threshold
+          << " (* the margin of the settings):\n"
+          << "probes\tmargin\tidentified\twrong user\tambiguous\timpostors accepted\n";
+    for (const SRow &row : rows) {
+        for (const SRow::SAtMargin &at : row.margins) {
+            out() << row.name << '\t' << QString::number(at.margin, 'f', 3)
+                  << (at.margin == settings.margin ? "*" : "") << '\t'
+                  // Probes without a face are in row.probes, so they lower the share here too.
+                  << percent(double(at.correct) / row.probes) << '\t' << at.wrong << '\t' << at.ambiguous
+                  << '\t' << at.impostorsAccepted << " of " << row.impostors << '\n';
+        }
+    }
+}
+
 // Runs one split of one probe set: every probe against the templates of each
 // person, and the impostor faces against everyone.
 void score(const SProbeSet &set, const SProbeSet &clean, const std::vector<std::vector<int>> &order,
@@ -187,6 +228,17 @@
     }
     CLbphBaseline lbph;
     lbph.train(crops, labels);
+    // One more matcher for each margin of the second table, over the same templates; sweep[m]
+    // belongs to row.margins[m]. The verdicts are left to the matcher and not worked out here from
+    // its distances, so that the rule for the margin is written in one place only.
+    std::vector<CFaceMatcher> sweep;
+    sweep.reserve(row.margins.size());
+    for (const SRow::SAtMargin &at : row.margins) {
+        sweep.emplace_back(threshold, at.margin);
+        for (int p = 0; p < people; ++p)
+            for (const CFaceDescriptor *t : templates[size_t(p)])
+                sweep.back().add(p, *t);
+    }
 
     // The distance to a person is that of the closest template: 0.52, 0.38, 0.61 and 0.45 give
     // 0.38. A person without templates stays at kNoFace.
@@ -227,6 +279,15 @@
                 ++(match.userId == p ? row.correct : row.wrong);
             else if (match.verdict == SFaceMatch::Verdict::Ambiguous)
                 ++row.ambiguous;
+            // The same probe at the other margins. Two ranked users are enough for a verdict.
+            for (size_t m = 0; m < sweep.size(); ++m) {
+                const SFaceMatch swept = sweep[m].match(probe.descriptor, 2);
+                SRow::SAtMargin &at = row.margins[m];
+                if (swept.verdict == SFaceMatch::Verdict::Accepted)
+                    ++(swept.userId == p ? at.correct : at.wrong);
+                else if (swept.verdict == SFaceMatch::Verdict::Ambiguous)
+                    ++at.ambiguous;
+            }
             const std::map<int, double> lbphDistances = lbph.distances(probe.crop);
             // The smallest distance wins, with no threshold. On a tie the lower person number
             // stays, since the map runs in key order and the comparison is strict. With no
@@ -250,6 +311,9 @@
         for (int p = 0; p < people; ++p)
             row.engine.addImpostor(nearest(impostor.descriptor, p));
         row.impostorsAccepted += matcher.match(impostor.descriptor).verdict == SFaceMatch::Verdict::Accepted;
+        for (size_t m = 0; m < sweep.size(); ++m)
+            row.margins[m].impostorsAccepted +=
+                sweep[m].match(impostor.descriptor, 2).verdict == SFaceMatch::Verdict::Accepted;
         for (const auto &entry : lbph.distances(impostor.crop))
             row.lbph.addImpostor(entry.second);
     }
@@ -400,6 +464,14 @@
     }
 
     std::vector<SRow> rows(sets.size());
+    // Every probe set gets the same margins, so the lines of the second table can be compared
+    // across the sets as well as within one.
+    for (SRow &row : rows) {
+        for (double margin : marginsToTry(settings.margin)) {
+            row.margins.emplace_back();
+            row.margins.back().margin = margin;
+        }
+    }
     // The fixed seed repeats the same splits from run to run with the same standard library, so
     // figures of two runs can be compared.
     std::mt19937 random(4711);
@@ -473,6 +545,10 @@
                        .arg(row.wrong);
         figures.add(frr);
     }
+
+    // Printed only and not added to the figures: it serves the choice of the margin and has no
+    // goal or limit of its own.
+    marginTable(rows, settings);
 
     CBareDlibPipeline bare(settings.modelsDir);
     QStringList photos;
